When a board screenshot check expects part of a frame to be unchanged and it is not, the failure says little. The first frame of the clear screen gives a bare pixel count, and the surroundings of the last-move ring and the advice mark give one failure per pixel. The two empty squares are judged by a single pixel each.

In these checks a failure should say once how many pixels differ, where, and with which colours. It should also leave a picture with them marked. The two empty squares should be compared whole. No existing check may get weaker.

These tests compare captured frames pixel by pixel, and they do it in several different ways. The first frame of the clear screen is judged by a local lambda, differing, which returns a count. The surroundings of squares 12 and 13 are judged by an EXPECT_EQ inside two nested loops. The empty squares at 0,0 and 15,3 are judged by the probe lambda, which reads one pixel per square.

All three are sound as checks, but they are poor as reports. If differing returns 37, the failure says that 37 is not 0, and nothing tells me whether those pixels form one blot at the left edge or are scattered over the whole 438 by 438 area. The saved board-clear-first.png shows the frame, but a small colour change is hard to find in it by eye.

The nested loops have the opposite problem. Within a 22 by 22 square, the condition that ex * ex + ey * ey exceeds 12.5 * 12.5 holds for 45 pixels, nearly all of them near the corners. If a square of other wood framed the last-move ring, which is the fault the comment describes, square 12 alone could produce 45 separate failures. Each would print two colours as decimal numbers, and the reader would have to assemble the shape from the dx and dy values.

The empty squares have a gap in what they check, not only in what they report. The probe reads the pixel at offset 6,5 of the square. A stray mark anywhere else in square 0,0 passes today, although the comment says that empty squares keep the board picture. Nothing is queued for either square, and the cursor stands near column 6, row 14, so both should be identical over their full 22 by 22 pixels.

I want one comparison that these checks share. It splits naturally in two. differingPixels collects the points of an area at which two frames differ, and sameInArea turns that list into a googletest AssertionResult. An AssertionResult fits because it carries its own message into EXPECT_TRUE, so each call site stays a single expectation and cannot forget to print the details.

The two parts stay separate because the edge-number check needs the opposite answer. It expects the 22 by 12 strip above column 12 to have changed. With differingPixels it becomes a test that the list is not empty, which is the same condition as the differs flag, without the hand-written early exit. No picture is wanted there, since a failure means that there is nothing to mark.

The ring check must ignore the round middle of the square, so the comparison needs a way to leave pixels out. I pass an optional std::function that receives frame coordinates and says whether the pixel counts. An empty function means that the whole area counts. The ring's predicate subtracts left and top and then 11.0, so ex and ey take the same values as before and the same 45 pixels are compared. Splitting the corners into rectangles would avoid the predicate, but it would change which pixels are checked.

For the message I use the program's own format function, because the colours read best as six hexadecimal digits and the other parts are plain integers. SDL_EnclosePoints gives the box around the points, so I do not have to track minima and maxima myself. The message names the count, the columns and rows of the box, the first differing pixel with both colours, and the name of the picture.

The picture is the actual frame in grey at half brightness, with the differing pixels in pure red. Keeping the original colours would make red marks hard to see on a wooden board. It goes through gfxContext.save, which writes next to the test program like the other screenshots. Each call site passes its own name, built from column and row for the squares, so two failures in one run do not overwrite each other's picture.

Take the framing fault on square 12 as an example, with all 45 corner pixels wrong. Today that gives 45 failures, the first labelled "square 12 at 0,0". With sameInArea there is one failure, which begins "45 pixels differ, columns 406 to 427, rows 332 to 353" and ends with "see board-position-diff-12-12.png". The box spans the whole square, which already suggests a frame and not a blot.

As a second example, suppose that only the pixel at offset 20,20 of square 0,0 changes, which is 150,76 in the frame. Today probe reads 136,61 on both frames, finds the same colour and the test passes. With the whole-square comparison it fails with one pixel, column 150, row 76. This is the only place where the tests become stricter about the program's drawing.

A passing comparison returns before any picture is made, so the real board checks write no additional files while they hold. If SDL cannot allocate the difference picture, it is simply not saved and the check still fails with its message. The order of the arguments matters for the wording, because the message says what a pixel is instead of what it should be. For the clear screen I therefore pass stones as the expected frame and first as the actual one.

Since the comparison now carries several checks, a mistake in it could make them pass silently, so it deserves a test of its own. I capture a cleared frame twice and paint a white mark of 3 by 2 pixels at 140,60 into one of the copies. That mark lies inside square 0,0, which covers columns 130 to 151, and outside square 1,0, which starts at column 153.

This test should pin down three things. The neighbouring square compares as the same, a predicate that excludes the mark's rows also gives success, and square 0,0 fails with the complete text: 6 pixels, columns 140 to 142, rows 60 to 61, FFFFFF instead of 000000. It writes its difference picture on each run that is not skipped, which also gives a sample of what a real failure leaves behind.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,66 @@
     if (graphicCursor != nullptr)
         graphicCursor->draw();
     return gfxContext.capture();
+}
+
+// The pixels of a square of the board.
+SDL_Rect squareArea(int column, int row)
+{
+    return SDL_Rect{130 + 23 * column, 56 + 23 * row, 22, 22};
+}
+
+// Whether a pixel of the frame takes part in a comparison; empty for all.
+using PixelFilter = std::function<bool(int x, int y)>;
+
+// The counted pixels of the area in which the frames differ, row by row.
+std::vector<SDL_Point> differingPixels(SDL_Surface* expected, SDL_Surface* actual, const SDL_Rect& area,
+                                       const PixelFilter& counted = nullptr)
+{
+    std::vector<SDL_Point> points;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if ((!counted || counted(x, y)) && GuiGfx::pixel(expected, x, y) != GuiGfx::pixel(actual, x, y))
+                points.push_back(SDL_Point{x, y});
+    return points;
+}
+
+// Saves the frame in dark grey with the points in red.
+void saveDifference(const GuiGfx& gfxContext, SDL_Surface* frame, const std::vector<SDL_Point>& points,
+                    const std::string& pictureName)
+{
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, frame->w, frame->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (picture == nullptr)
+        return;
+    auto put = [&](int x, int y, Uint32 rgb) {
+        static_cast<Uint32*>(picture->pixels)[y * (picture->pitch / 4) + x] = 0xFF000000u | rgb;
+    };
+    for (int y = 0; y < frame->h; ++y)
+        for (int x = 0; x < frame->w; ++x)
+            put(x, y, static_cast<Uint32>(GuiGfx::brightness(GuiGfx::pixel(frame, x, y)) / 2) * 0x010101u);
+    for (const SDL_Point& p : points)
+        put(p.x, p.y, 0xFF0000u);
+    gfxContext.save(picture, pictureName);
+    SDL_FreeSurface(picture);
+}
+
+// Succeeds when no counted pixel of the area differs. Otherwise the message
+// says how many do and where, and a picture shows them.
+testing::AssertionResult sameInArea(const GuiGfx& gfxContext, SDL_Surface* expected, SDL_Surface* actual,
+                                    const SDL_Rect& area, const std::string& pictureName,
+                                    const PixelFilter& counted = nullptr)
+{
+    const std::vector<SDL_Point> points = differingPixels(expected, actual, area, counted);
+    if (points.empty())
+        return testing::AssertionSuccess();
+    const int count = static_cast<int>(points.size());
+    SDL_Rect box{0, 0, 0, 0};
+    SDL_EnclosePoints(points.data(), count, nullptr, &box);
+    saveDifference(gfxContext, actual, points, pictureName);
+    const SDL_Point p = points.front();
+    return testing::AssertionFailure()
+           << format("%d pixels differ, columns %d to %d, rows %d to %d; the first at %d,%d is %06X instead of %06X, see %s",
+                     count, box.x, box.x + box.w - 1, box.y, box.y + box.h - 1, p.x, p.y,
+                     GuiGfx::pixel(actual, p.x, p.y), GuiGfx::pixel(expected, p.x, p.y), pictureName);
 }
 
 TEST(BoardScreenshotTest, APositionShowsStonesNumbersAndMarksOnTheWood)
@@ -79,8 +142,9 @@
 
     auto probe = [&](SDL_Surface* s, int c, int r) { return GuiGfx::pixel(s, 130 + 23 * c + 6, 56 + 23 * r + 5); };
     // Empty squares keep the board picture; stones cover it.
-    EXPECT_EQ(probe(empty, 0, 0), probe(shot, 0, 0));
-    EXPECT_EQ(probe(empty, 15, 3), probe(shot, 15, 3));
+    for (const SDL_Point& sq : {SDL_Point{0, 0}, SDL_Point{15, 3}})
+        EXPECT_TRUE(sameInArea(gfxContext, empty, shot, squareArea(sq.x, sq.y),
+                               format("board-position-diff-%d-%d.png", sq.x, sq.y)));
     for (const Stone& s : stones)
         EXPECT_NE(probe(empty, s.c, s.r), probe(shot, s.c, s.r)) << s.c << "," << s.r;
     const int wood = GuiGfx::brightness(probe(empty, 9, 9));
@@ -90,23 +154,17 @@
     // Around the last-move ring and the advice mark the board's own wood and
     // grid stay: no square of other wood frames them.
     for (int sq : {12, 13}) {
-        const int left = 130 + 23 * sq, top = 56 + 23 * sq;
-        for (int dy = 0; dy < 22; ++dy)
-            for (int dx = 0; dx < 22; ++dx) {
-                const double ex = dx - 11.0, ey = dy - 11.0;  // pixel centre to the stone's centre
-                if (ex * ex + ey * ey > 12.5 * 12.5) {
-                    EXPECT_EQ(GuiGfx::pixel(empty, left + dx, top + dy), GuiGfx::pixel(shot, left + dx, top + dy))
-                        << "square " << sq << " at " << dx << "," << dy;
-                }
-            }
+        const SDL_Rect square = squareArea(sq, sq);
+        auto outsideStone = [&](int x, int y) {
+            const double ex = x - square.x - 11.0, ey = y - square.y - 11.0;  // pixel centre to the stone's centre
+            return ex * ex + ey * ey > 12.5 * 12.5;
+        };
+        EXPECT_TRUE(sameInArea(gfxContext, empty, shot, square, format("board-position-diff-%d-%d.png", sq, sq),
+                               outsideStone))
+            << "square " << sq;
     }
     // The edge numbers of the last move stand out from the others.
-    const int x = 130 + 23 * 12;
-    bool differs = false;
-    for (int dx = 0; dx < 22 && !differs; ++dx)
-        for (int dy = 0; dy < 12 && !differs; ++dy)
-            differs = GuiGfx::pixel(shot, x + dx, 41 + dy) != GuiGfx::pixel(empty, x + dx, 41 + dy);
-    EXPECT_TRUE(differs);
+    EXPECT_FALSE(differingPixels(empty, shot, SDL_Rect{130 + 23 * 12, 41, 22, 12}).empty());
 
     SDL_FreeSurface(empty);
     SDL_FreeSurface(shot);
@@ -114,6 +172,31 @@
     graphics::GraphicCursor::pointerInsideWindow = probeBefore;
     graphics::GraphicCursor::releaseAnimationInfos();
     applicationState = APP_STATE_INTRO;
+}
+
+// The comparison the other tests rest on: a white mark of 3 x 2 pixels inside
+// square 0,0 of an otherwise black frame.
+TEST(BoardScreenshotTest, AComparisonOfFramesSaysWhereTheyDiffer)
+{
+    GuiGfx gfxContext;
+    if (!gfxContext.ready())
+        GTEST_SKIP() << "the game folder's pictures are not generated";
+    gfxContext.clear();
+    SDL_Surface* black = gfxContext.capture();
+    SDL_Surface* marked = gfxContext.capture();
+    const SDL_Rect mark{140, 60, 3, 2};
+    SDL_FillRect(marked, &mark, SDL_MapRGB(marked->format, 255, 255, 255));
+
+    const std::string name = "board-difference-sample.png";
+    EXPECT_TRUE(sameInArea(gfxContext, black, marked, squareArea(1, 0), name));
+    EXPECT_TRUE(sameInArea(gfxContext, black, marked, squareArea(0, 0), name, [](int, int y) { return y > 61; }));
+    const testing::AssertionResult result = sameInArea(gfxContext, black, marked, squareArea(0, 0), name);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "6 pixels differ, columns 140 to 142, rows 60 to 61; "
+                                   "the first at 140,60 is FFFFFF instead of 000000, see board-difference-sample.png");
+
+    SDL_FreeSurface(black);
+    SDL_FreeSurface(marked);
 }
 
 // The clear screen is a light that sweeps the board from left to right: ahead
@@ -140,13 +223,6 @@
     RefPtr<graphics::Animation> sweep = item->getAnimation();
     ASSERT_TRUE(sweep);
     const SDL_Rect area{129, 55, 438, 438};
-    auto differing = [&](SDL_Surface* a, SDL_Surface* b) {
-        int n = 0;
-        for (int y = area.y; y < area.y + area.h; ++y)
-            for (int x = area.x; x < area.x + area.w; ++x)
-                n += GuiGfx::pixel(a, x, y) != GuiGfx::pixel(b, x, y) ? 1 : 0;
-        return n;
-    };
     // Mean brightness difference over one square.
     auto distance = [](SDL_Surface* a, SDL_Surface* b, int column) {
         const int x0 = 130 + 23 * column, y0 = 56 + 23 * 9;
@@ -159,7 +235,7 @@
     // Before the light comes in, the whole board shows as it was.
     SDL_Surface* first = drawFrame(gfxContext);
     gfxContext.save(first, "board-clear-first.png");
-    EXPECT_EQ(differing(first, stones), 0);
+    EXPECT_TRUE(sameInArea(gfxContext, stones, first, area, "board-clear-first-diff.png"));
     // Half way, the left stone is swept away and the right one still shows.
     while (sweep->getFrameIndex() < sweep->getFrameCount() / 2)
         sweep->updateFrame();
